The analysis tests judge a search by what the pane shows: a number of lines and an arrow that is a legal move here. That does not tell which position the engine was given, whether the previous search was stopped first, whether the chosen line count reached the engine, or how deep a review searched. We want tests that check what the engine is actually asked: the board and side to move after each step, the line count, no search of a position stepped past while the pane is closed, and one search per position of a reviewed game at the chosen depth.

The fixture decides that a search belongs to the current position through `legalNow`. It takes the side to move from the parity of `state().history.count` and asks whether the arrow is a legal move of that side on the board shown. That is a sensible check of the pane, but it is indirect evidence of what the engine was asked to search.

The parity shows the limit. With a count of 0 and with a count of 2 the side is `kRed` both times. An opening chariot move by red that is legal at the start is usually still legal two plies later, so an arrow computed for ply 0 also satisfies `legalNow` at ply 2. The present check accepts it. A check on the position the engine received compares two different boards and rejects it.

Other facts leave even less trace in the pane. If a search were started while the previous one was still running, the lines could still look right in the end. A review that searched to the wrong depth would still produce scores. These facts are found in the commands sent to the engine, so that is where I want to test them.

The tests already use a small shell script as an engine: the crashing one answers `uci` and `isready` and exits on `go`. I take the same route with a second script, `kRecorder`, which appends every command to a log beside itself. It offers MultiPV, so that a line count can be sent to it, and it answers a search to a depth, or a `stop`, with a `bestmove`. Any other search simply runs until it is stopped, as an unlimited analysis does.

The alternative is to look at the client through `analysis().client()`, which offers a search number and the current lines. I decide against it, because a search number says that something was started but not with which board, line count or depth. Our own engine is no help either, since it does not tell a test what it was asked.

The recorder deliberately reports no `info` lines. An invented principal variation would have to be legal in every position and written with the rank numbering the client assumes for an unknown engine, and the tests would then depend on both. The review case therefore relies on a review moving on when a search ends without a line. That is probably so, because an engine has nothing to report for a finished position either, but it is the one assumption to watch on the first run.

The new fixture `SearchCommands` turns the log into a list of `Search` values. A `position fen` line sets the board and the side, a MultiPV option sets the line count, and a `go` line closes the entry. The FEN goes through `parseFen` and back through `boardString`, so the comparison is between board strings and does not depend on the move counters at the end of a FEN. The expected side comes from the new `sideToMove`, which `legalNow` now uses too.

As an example, take a log with a position at ply 0, `go infinite`, `stop`, a position at ply 1 and `go infinite`. It gives two entries, both with `overlaps` false, and the second has black to move. Without the `stop` line the second entry has `overlaps` true and the test fails. Under the present checks both logs could give the same passing result, provided the pane ended up with a legal arrow.

The log is read while another process writes it, so `searches` ignores a last line that has no newline yet. An entry also exists only once its `go` line is there, so a position that has arrived without its search is not counted early. The waits stay free of fixed delays: `waitForSearch` polls the log until its last search is the one expected, and `kGuardMs` only ends a test that has already failed.

I avoid asserting how many live searches a step causes. A step may refresh the board more than once, and repeating a search of the same position would not be a fault. What has to hold is that the last search is for the board shown and that no search starts over a running one. For the closed pane, the test remembers the board after the first step, takes a second step, reopens the pane and checks that the remembered board never appears in the log. Waiting for the search of the later position gives that check a definite end.

For a review the count does matter. `stepToEnd` collects the canonical boards while it steps through the record, and this record has six plies, so there are seven boards. With `reviewDepth` at 3, the log must hold seven searches with `go depth 3`, and each of the seven boards must occur in exactly one of them with the right side to move. I leave the order open, because a review that started from the last position would be just as correct.

`stepToEnd` also replaces the bare loop in the existing review test. The assertion that the count is 6 stays, and the helper adds that seven boards were passed on the way. It stores a board only when the ply count equals the number of boards collected so far, so a step that makes no move cannot put the same board in twice.

Choosing a named program is now needed in two fixtures, so it becomes `chooseProgram`, which sets `kOther` and the path together. The failing-engine test uses it for the crashing script and for the missing program. It then reads the current settings before switching back to `kOwn`. Its status checks stay as they are, and the path of the missing program is still stored when the own engine is chosen again.

The comment at the top says that the tests run with the real engine and that searches are waited for by their reports. Both statements become incomplete, so it has to mention the recording script and its log. No program code changes. The tests should pin down the board and side of the latest search, the MultiPV value in force, the absence of overlapping searches, and the depth and coverage of a review.

@@ -1,11 +1,17 @@
 // The analysis pane's controller side with the real tamsel-engine next to the
 // tests: lines and the arrow of the position studied, a new search on every
 // step, the line count, an engine that fails and one chosen instead, the
-// evaluation graph, a click on it, and a review with its cancel. Searches
-// are waited for by their reports, never by time.
+// evaluation graph, a click on it, and a review with its cancel. What the
+// engine is asked to search is read from the log of a script that stands in
+// for it. Searches are waited for by their reports or by that log, never by
+// time.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/movetext.h"
 #include "rules/movegen.h"
@@ -35,12 +41,23 @@
         else
             controller->NextLabelClick();
     }
-    // The side to move on the board and whether `shown` (shown squares) is
-    // one of its legal moves.
+    // Steps the record to its end; returns the canonical board of every ply,
+    // the one it starts from included.
+    std::vector<std::string> stepToEnd() {
+        std::vector<std::string> boards{boardString(canonical())};
+        while (view.enabled(Control::NextLabel) || controller->qiJuTimerRunning()) {
+            step();
+            // Kept by ply: a step that makes no move adds no board.
+            if (static_cast<std::size_t>(state().history.count) == boards.size())
+                boards.push_back(boardString(canonical()));
+        }
+        return boards;
+    }
+    Colour sideToMove() const { return state().history.count % 2 == 0 ? kRed : kBlack; }
+    // Whether from -> to (shown squares) is a legal move of the side to move.
     bool legalNow(Square from, Square to) const {
         EngineBoard board = state().board;
-        const Colour side = state().history.count % 2 == 0 ? kRed : kBlack;
-        return isLegalMoveAutoOrientation(board, state().history, from, to, side);
+        return isLegalMoveAutoOrientation(board, state().history, from, to, sideToMove());
     }
     // Waits until the pane shows `lines` lines whose arrow is a legal move here.
     bool waitForLines(std::size_t lines = 1) {
@@ -53,6 +70,13 @@
             },
             kGuardMs);
     }
+    // The settings name `program` as the engine of the pane.
+    void chooseProgram(const QString& program) {
+        InterfaceSettings settings = state().settings;
+        settings.analysis.engine = AnalysisEngine::kOther;
+        settings.analysis.otherPath = program.toStdString();
+        controller->applySettings(settings);
+    }
     QString writeScript(const char* name, const char* body) const {
         const QString p = path(name);
         writeFile(p, std::string("#!/bin/sh\n") + body);
@@ -100,10 +124,7 @@
         "crash.sh",
         "while read -r line; do case \"$line\" in uci) echo uciok ;; isready) echo readyok ;; "
         "go*) exit 1 ;; esac; done\n");
-    InterfaceSettings settings = state().settings;
-    settings.analysis.engine = AnalysisEngine::kOther;
-    settings.analysis.otherPath = crashing.toStdString();
-    controller->applySettings(settings);
+    chooseProgram(crashing);
     open(0);
     controller->AnalysisPaneShown(true);
     ASSERT_TRUE(test::waitFor(
@@ -114,10 +135,10 @@
     step();
     EXPECT_TRUE(view.analyses.back().status.contains("意外退出"));
 
-    settings.analysis.otherPath = path("no-such-engine").toStdString();
-    controller->applySettings(settings);
+    chooseProgram(path("no-such-engine"));
     EXPECT_TRUE(view.analyses.back().status.contains("找不到分析引擎"));
 
+    InterfaceSettings settings = state().settings;
     settings.analysis.engine = AnalysisEngine::kOwn;
     controller->applySettings(settings);
     ASSERT_TRUE(waitForLines());
@@ -125,7 +146,7 @@
 
 TEST_F(Analysis, ReviewScoresEveryPositionAndNamesTheTurningPoints) {
     open(0);
-    while (view.enabled(Control::NextLabel) || controller->qiJuTimerRunning()) step();
+    ASSERT_EQ(stepToEnd().size(), 7u);
     ASSERT_EQ(state().history.count, 6);
     controller->AnalysisPaneShown(true);
     InterfaceSettings settings = state().settings;
@@ -166,6 +187,150 @@
     ASSERT_TRUE(waitForLines());
 }
 
+// An engine that logs every command it gets in a file beside itself. It
+// reports no lines, ends a search to a depth at once and any other search
+// when it is told to stop.
+constexpr char kRecorder[] = R"sh(while read -r line; do
+  printf '%s\n' "$line" >> "$0.log"
+  case "$line" in
+    uci)
+      echo 'option name MultiPV type spin default 1 min 1 max 5'
+      echo uciok ;;
+    isready) echo readyok ;;
+    "go depth"*|stop) echo 'bestmove a1a2' ;;
+    quit) exit 0 ;;
+  esac
+done
+)sh";
+
+// What the engine is asked, read from the recorder's log.
+class SearchCommands : public Analysis {
+protected:
+    struct Search {
+        std::string board;  // canonical board string
+        Colour side = kRed;
+        std::string go;
+        int lines = 1;          // the MultiPV value in force
+        bool overlaps = false;  // started while another search was running
+    };
+
+    void SetUp() override {
+        Analysis::SetUp();
+        recorder = writeScript("recorder.sh", kRecorder);
+        chooseProgram(recorder);
+    }
+    std::vector<Search> searches() const {
+        const std::string position = "position fen ";
+        const std::string multiPv = "setoption name MultiPV value ";
+        std::vector<Search> list;
+        Search next;
+        bool running = false;
+        std::istringstream log(readFile(recorder + ".log"));
+        for (std::string line; std::getline(log, line);) {
+            if (log.eof()) break;  // a line still being written
+            if (line.starts_with(position)) {
+                EngineBoard board;
+                const std::string fen = line.substr(position.size());
+                EXPECT_TRUE(parseFen(fen.c_str(), board, next.side)) << line;
+                next.board = boardString(board);
+            } else if (line.starts_with(multiPv)) {
+                next.lines = std::stoi(line.substr(multiPv.size()));
+            } else if (line.starts_with("go")) {
+                next.go = line;
+                next.overlaps = running;
+                list.push_back(next);
+                running = !line.starts_with("go depth");
+            } else if (line == "stop" || line == "uci") {
+                running = false;
+            }
+        }
+        return list;
+    }
+    // Waits until the last search asked for is of the board shown, with `lines` lines.
+    bool waitForSearch(int lines = 1) {
+        return test::waitFor(
+            [&] {
+                const std::vector<Search> all = searches();
+                return !all.empty() && all.back().board == boardString(canonical()) &&
+                       all.back().side == sideToMove() && all.back().lines == lines;
+            },
+            kGuardMs);
+    }
+    bool anyOverlap() const {
+        const std::vector<Search> all = searches();
+        return std::any_of(all.begin(), all.end(), [](const Search& s) { return s.overlaps; });
+    }
+
+    QString recorder;
+};
+
+TEST_F(SearchCommands, EachStepStopsTheOldSearchAndAsksForTheNewBoard) {
+    open(0);
+    controller->AnalysisPaneShown(true);
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(searches().back().board, kStart);
+    for (int ply = 1; ply <= 4; ++ply) {
+        step();
+        ASSERT_EQ(state().history.count, ply);
+        ASSERT_TRUE(waitForSearch()) << "ply " << ply;
+    }
+    EXPECT_FALSE(anyOverlap());
+}
+
+TEST_F(SearchCommands, TheLineCountReachesTheEngineAndStaysOverAStep) {
+    open(0);
+    controller->AnalysisPaneShown(true);
+    ASSERT_TRUE(waitForSearch());
+    controller->AnalysisLinesChange(3);
+    ASSERT_TRUE(waitForSearch(3));
+    step();
+    ASSERT_TRUE(waitForSearch(3));
+    controller->AnalysisLinesChange(1);
+    ASSERT_TRUE(waitForSearch(1));
+    EXPECT_FALSE(anyOverlap());
+}
+
+TEST_F(SearchCommands, APositionPassedWithThePaneClosedIsNotSearched) {
+    open(0);
+    controller->AnalysisPaneShown(true);
+    ASSERT_TRUE(waitForSearch());
+    controller->AnalysisPaneShown(false);
+    step();
+    const std::string passed = boardString(canonical());
+    step();
+    ASSERT_EQ(state().history.count, 2);
+    controller->AnalysisPaneShown(true);
+    ASSERT_TRUE(waitForSearch());
+    for (const Search& search : searches()) EXPECT_NE(search.board, passed);
+}
+
+TEST_F(SearchCommands, AReviewSearchesEachPositionOnceToTheChosenDepth) {
+    open(0);
+    const std::vector<std::string> boards = stepToEnd();
+    ASSERT_EQ(boards.size(), 7u);
+    controller->AnalysisPaneShown(true);
+    InterfaceSettings settings = state().settings;
+    settings.analysis.reviewDepth = 3;
+    controller->applySettings(settings);
+    controller->ReviewClick();
+    ASSERT_TRUE(test::waitFor([&] { return !controller->analysis().reviewing(); }, kGuardMs));
+
+    std::vector<Search> reviewed;
+    for (const Search& search : searches()) {
+        if (search.go == "go depth 3") reviewed.push_back(search);
+    }
+    EXPECT_EQ(reviewed.size(), boards.size());
+    for (std::size_t ply = 0; ply < boards.size(); ++ply) {
+        const Colour side = ply % 2 == 0 ? kRed : kBlack;
+        EXPECT_EQ(std::count_if(reviewed.begin(), reviewed.end(),
+                                [&](const Search& s) {
+                                    return s.board == boards[ply] && s.side == side;
+                                }),
+                  1)
+            << "ply " << ply;
+    }
+}
+
 // A studied game is reviewed whole, also when 复盘 is pressed with only its
 // first moves shown.
 class WholeReview : public Analysis {
